Reference tracking gives no clue about what it decides. A change record can be folded into an earlier one, found not worth reporting, or be a merge that is refused because it lacks a single survivor. In each case the caller sees at most a boolean, so a lost reference is hard to explain. Please let a developer start the program with the environment variable QEL_TRACE_REFERENCES set and read these three decisions on stderr, with the kinds, the tags before and after, and the reason for a drop or refusal. Without the variable, nothing is printed and results stay the same.

Three functions here decide what happens to a change record, and they do so silently. MergeIntoTagMap calls filed->Combine(*record) and overwrites what the filed record said before. NeedsReport answers false for two quite different reasons. ApplyMerge answers false as soon as m_after.size() differs from 1. Someone asking why a reference did not follow its entity has only the final state to go on, and the state that led there is already gone.

The merge refusal is the clearest case. For a merge with before {1,2}, after {3,4} and one reference, ApplyMerge sees two after tags and returns false, and nothing names the tags. The Model has an error code, 18018, for references that could not all be followed, and this false probably ends up there. That number does not tell which record was at fault. With the trace on, the same call still returns false, but stderr gets "QEL references: merge {1,2}->{3,4} not applied to 1 references: no single survivor".

NeedsReport needs more care, because it changes the record before it judges it. It erases before tags and then calls RemoveDeadEntities, which can set the kind to TrackingDataTypeNone. Describing the record at the point of the return would then print "none" and whatever tags are left, which hides the very thing I want to know. So I take the description at the top of the function and use it in both messages. A create with after {9}, where 9 is no longer a live entity, then prints "create {}->{9} dropped: nothing left to report".

The second reason in NeedsReport is that the manager already holds the same change. There the trimmed record is what was compared, so the message gives both forms: the record as it came in and the record as it matched. To do this I split the single return expression into an early return true and a traced return false. The condition keeps its order, so a missing manager still means true, and IsAlreadyReported is still called only when there is a manager.

In MergeIntoTagMap the earlier state exists only until Combine runs, so I describe the filed record just before the call and print afterwards. The line reads as a sum: the filed record, plus the later one, equals the result. I leave the case of a record filed under free tags untraced, since it is stored as it is and nothing about it is lost.

The main constraint is that tracing must not disturb anything. Several helpers in this class sort the tag lists in place, and GetAllTags is one of them, so it would be a poor basis for a trace. The description takes a const reference and reads the lists through the const GetBefore and GetAfter, which leaves their order alone. The printed tags therefore appear in whatever order the lists hold at that moment, and the comment on the helper says so.

For the switch I prefer an environment variable to a compile-time macro. The question usually comes up with a build that already exists, and rebuilding the toolkit to ask it is a nuisance. The Model does have a debug report with a switch of its own, but that belongs to the add-on and describes the add-on's call, not what happens to our records afterwards. The variable is read once into a function-local static, so setting it after the first check has no effect. Any value turns the trace on.

Cost matters as well, because these functions may run for many records in a single edit. Each call site checks IsTraceOn before it builds any text, so with the trace off the extra work is a test of a static bool and, in two of the functions, an empty std::string. I write to stderr with one fprintf per line instead of using std::clog, whose buffering could lose the last lines if the process dies, which is just when they are wanted.

Kinds are printed by name, because raw numbers would send the reader back to the enum. Apply treats unknown kinds as a quiet success, so the name helper does not assume it knows every value either, and prints "kind" followed by the number. The comment above ApplyMerge says that nothing is done on refusal, which stops being quite true once a line can be printed, so I reword it to say that no reference is touched.

A test should mainly pin down that results do not move: ApplyMerge with two after tags still returns false and leaves the destroy set empty, and NeedsReport still returns true when there is no manager. Testing the text itself needs the variable set before the first check in the process, so it would have to run in a process of its own. One thing to know when reading the output is that ModelPasses calls NeedsReport on a record in one place and on a copy in another, so the same change can probably show up twice.

@@ -19,7 +19,10 @@
 #include "model/transaction/Model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace QEL {
 
@@ -30,6 +33,57 @@
 {
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
+// Whether the environment variable QEL_TRACE_REFERENCES is set, to any value. It is read once, at
+// the first call.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("QEL_TRACE_REFERENCES") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Callers check IsTraceOn first, so that no text is built in vain.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "QEL references: %s\n", text.c_str());
+}
+
+std::string KindName(int kind)
+{
+    switch (kind) {
+        case TrackingDataTypeNone:
+            return "none";
+        case TrackingDataTypeDelete:
+            return "delete";
+        case TrackingDataTypeMerge:
+            return "merge";
+        case TrackingDataTypeCreate:
+            return "create";
+        case TrackingDataTypeSplit:
+            return "split";
+        case TrackingDataTypeDerive:
+            return "derive";
+        case TrackingDataTypeModify:
+            return "modify";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string TagList(const std::vector<int>& tags)
+{
+    std::string text;
+    for (int tag : tags)
+        text += (text.empty() ? "" : ",") + std::to_string(tag);
+    return "{" + text + "}";
+}
+
+// For example "merge {1,2}->{2}". The tags keep the order of the lists, which are not sorted here.
+std::string Describe(const ReferenceTrackingRecord& record)
+{
+    return KindName(record.GetKind()) + " " + TagList(record.GetBefore()) + "->" +
+           TagList(record.GetAfter());
 }
 
 // Whether a change record registered under one of the record's before tags already tells the
@@ -246,7 +300,10 @@
     }
     std::vector<int> before;
     filed->GetAllTags(before);
+    const std::string earlier = IsTraceOn() ? Describe(*filed) : std::string();
     const bool combined = filed->Combine(*record);
+    if (IsTraceOn())
+        Trace(earlier + " + " + Describe(*record) + " = " + Describe(*filed));
     std::vector<int> after;
     filed->GetAllTags(after);
     // The tags the filed record no longer covers lose their entries. emplace leaves in place any
@@ -293,6 +350,8 @@
 
 bool ReferenceTrackingRecord::NeedsReport(Model* model, ReferenceTrackingRecord& record)
 {
+    // Described before it is trimmed, because trimming can erase the kind and the tags.
+    const std::string given = IsTraceOn() ? Describe(record) : std::string();
     // For these kinds, before tags that the model holds no references on are dropped; only the
     // boolean result of the lookup decides.
     if (record.m_kind == TrackingDataTypeDelete || record.m_kind == TrackingDataTypeMerge ||
@@ -304,13 +363,20 @@
             record.m_before.end());
     }
     record.RemoveDeadEntities();
-    if (record.m_kind == TrackingDataTypeNone)
+    if (record.m_kind == TrackingDataTypeNone) {
+        if (IsTraceOn())
+            Trace(given + " dropped: nothing left to report");
         return false;
+    }
     Interaction* interaction = model->GetInteraction();
     // Without an interaction or a manager there is nothing to compare with, so the record is
     // reported.
     TrackingManager* manager = interaction ? interaction->GetTrackingManager() : nullptr;
-    return !manager || !IsAlreadyReported(*manager, record);
+    if (!manager || !IsAlreadyReported(*manager, record))
+        return true;
+    if (IsTraceOn())
+        Trace(given + " dropped: already reported as " + Describe(record));
+    return false;
 }
 
 bool ReferenceTrackingRecord::Apply(ReferenceDestroySet& toDestroy)
@@ -338,11 +404,15 @@
     return true;
 }
 
-// A merge needs exactly one survivor; otherwise nothing is done and false is returned.
+// A merge needs exactly one survivor; otherwise no reference is touched and false is returned.
 bool ReferenceTrackingRecord::ApplyMerge(ReferenceDestroySet& toDestroy)
 {
-    if (m_after.size() != 1)
+    if (m_after.size() != 1) {
+        if (IsTraceOn())
+            Trace(Describe(*this) + " not applied to " + std::to_string(m_references.size()) +
+                  " references: no single survivor");
         return false;
+    }
     const int survivor = m_after.front();
     Interaction* interaction = m_owner ? m_owner->GetInteraction() : nullptr;
     for (Reference* reference : m_references) {
